With a running frame source, the tests of `webcamTest` cover a single situation: a 2340 x 1080 screen and a few picked pixels of the shown texture. A mistake on a tall screen, in the rest of the picture, or while the frame source is switched off would go unnoticed. Please extend the tests so that they pin down the ratio, scale and requested size on a tall screen, the position and colour of each pixel of a shown frame, and that the picture holds while the source component is disabled and continues once it is enabled. The existing checks must stay.

The running picture screen is tested by one long case. It sets the screen to 2340 x 1080, writes pictures with the blue values 100 and 200, plays them through a folder frame source and then waits for `screenTest->texture()` to become non-null. That case does its job, but its set-up is written out inline, so every further situation would have to repeat the settings, the object, the scale and the three components.

The first gap is the shape of the screen. The case expects a ratio of 2.0f with the message "2340 / 1080 in integers", and on a wide screen width divided by height gives the same value as long side divided by short side. The header documents `ratio` as long side over short side, so a tall screen is where the two readings part. At 1080 x 2340, a plain width over height in integers gives 0, while the documented rule gives 2.

I choose 1080 x 2340 for the new case and not the default 1080 x 1920 on purpose. At the default size the integer division 1920 / 1080 gives 1, and multiplying a scale by 1 leaves no trace. With a ratio of 2 the starting scale of 3 along x has to become 6, while y has to stay at 5. A missing multiplication, or one applied to the wrong axis, then shows up at once.

The requested camera size belongs in the same case. A tall screen should ask for half of its own width and height, which is 540 by 1170. If the two values were derived from the long side first, the wide case alone could still pass. I expect this from the way the wide screen is already checked and from the header's description, because the component's implementation probably reads the two screen sides directly.

The second gap is the picture content. The comparison at the end of the present case reads the pixel at (16, 12) and expects its blue value to swap between 100 and 200. That shows that a new frame arrives, but it says nothing about the other positions. A copy that filled only part of the texture, or shifted some rows, could still give the right value at the centre.

To close that gap I want a frame in which each pixel carries its own position. Red is the column times 8 and green is the row from the top times 10, so the largest values are 248 and 230 for a 32 x 24 image, and both fit into eight bits. Blue holds the frame index, which lets the same image show progress from frame to frame. The synthetic frame source takes a generator function, so this needs no files and no picture decoding.

One pixel shows the expected mapping. The pixel drawn in column 5 and row 2 from the top has red 40 and green 20. Textures keep their rows bottom-up, so it has to appear at (5, 21), where (23 - 21) * 10 again gives green 20. Without the vertical flip, position (5, 21) would hold green 210 instead, and the check would fail there. The test walks over all 768 positions with `ASSERT_EQ`, so a broken copy stops at its first wrong pixel and does not print hundreds of failures.

The third gap is the link between the picture screen and the enabled flag of its source component. `CameraFrameSourceComponent` documents that a disabled component leaves its source alone, so no new frames arrive. The picture screen should then keep its texture and content. I disable the component after the first picture, run three frames, and expect the same texture pointer and the same blue value.

Enabling the component again is just as informative. With `FramePacing::EveryPoll` the source gives one new frame per `Update()` while it plays, and the disabled frames cause no update. If the held picture is number n, one more frame must show n + 1. A source that kept polling would have reached n + 3 during the pause, so both the hold and the continuation would fail. I avoid `FramePacing::Clock` here, because then the expected number would depend on time and not on the count of updates.

I considered writing the hold test with the folder source and its two pictures. Two alternating values cannot tell one step from three, so a wrong continuation could pass by chance. The frame index in the blue channel grows by one with each new frame and removes that ambiguity. The folder source still has its place in the existing case, because it is the one that goes through real picture files.

For the shared set-up I prefer two small functions over a fixture class. `EveryPollSettings` returns the settings with the polling pace, and `AddWebcam` builds the object around a given source and returns the `webcamTest` component. The host has to stay in the test body, because the folder test needs the host's cache folder before it can create its source. The screen resolution also has to be set per test through `ScreenGuard`, which a common fixture would make awkward.

The existing case should keep each of its checks word for word. It therefore fetches the object, the source component and the renderer from the returned component and stores them under the names that the later lines already use. `AddWebcam` keeps the order of the present set-up: object, scale, frame source, renderer and `webcamTest` last. This order is not critical, because `webcamTest` looks for its source on the same object and its `Start` runs only at the next frame's start, when all three components are there.

A few things have to follow from this. The helper takes a `std::unique_ptr` and moves it, so `<memory>` and `<utility>` belong in the includes. The opening comment says that the screen test writes two pictures to a folder, which no longer describes the group, so it has to mention frames drawn in memory as well. The note about the unequal scales moves along with the scale. Beyond that, the tests need nothing from the program that its headers do not already offer.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/camera/camera_frame_source_component.h"
 #include "platform/camera/frame_source.h"
@@ -23,9 +25,10 @@
 
 // Checks the crop arithmetic by calling the calculator directly, and the picture screen by running
 // it in a headless host. The calculator takes a preset, then the camera's angle and size, and its
-// results are read after compute(). The screen test writes two pictures to a folder, feeds them
-// through a frame source on the same object and reads pixels back from the texture. Screen
-// resolution is shared between tests, so a test that changes it has to put it back.
+// results are read after compute(). Most screen tests set the component next to a frame source,
+// which plays pictures written to a folder or frames drawn in memory, and read pixels back from
+// the texture. Screen resolution is shared between tests, so a test that changes it has to put it
+// back.
 TEST(CameraAreaControl, CropAreaFromTheWiderCameraAngle) {
   struct Case {
     int preset, width, height;
@@ -84,6 +87,37 @@
   ASSERT_TRUE(cv::imwrite(file.string(), bgr));
 }
 
+// A new picture on each poll, so running a single frame is enough to see the next one.
+platform::FrameSourceSettings EveryPollSettings() {
+  platform::FrameSourceSettings settings;
+  settings.pacing = platform::FramePacing::EveryPoll;
+  return settings;
+}
+
+// 32 x 24 frame that tells where and when a pixel was drawn: red is the column * 8, green the row
+// from the top * 10 and blue the frame index.
+bool DrawNumberedFrame(int frameIndex, double /*seconds*/, cv::Mat& rgba) {
+  rgba.create(24, 32, CV_8UC4);
+  for (int y = 0; y < rgba.rows; ++y) {
+    for (int x = 0; x < rgba.cols; ++x) {
+      rgba.at<cv::Vec4b>(y, x) =
+          cv::Vec4b(static_cast<uchar>(x * 8), static_cast<uchar>(y * 10), static_cast<uchar>(frameIndex), 255);
+    }
+  }
+  return true;
+}
+
+// Builds the picture screen's object around `source`.
+webcamTest* AddWebcam(platform::HeadlessHost& host, std::unique_ptr<platform::FrameSource> source) {
+  platform::SceneObject* object = host.runtime().CreateObject("Webcam");
+  // Unequal x and y scales show that only x is multiplied by the ratio: with a ratio of 2, x
+  // becomes 3 * 2 = 6, while y stays 5.
+  object->transform().localScale = {3, 5, 1};
+  object->AddComponent<platform::CameraFrameSourceComponent>(std::move(source));
+  object->AddComponent<platform::MeshRenderer>();
+  return object->AddComponent<webcamTest>();
+}
+
 TEST(webcamTest, ShowsTheFramesOfTheSourceStretchedToTheScreenAspect) {
   ScreenGuard screen(2340, 1080);
   platform::HeadlessHost host;
@@ -92,17 +126,10 @@
   WritePicture(folder / "a.png", 100);
   WritePicture(folder / "b.png", 200);
 
-  platform::FrameSourceSettings settings;
-  // A new picture on each poll makes the single frame run further down enough to see the next one.
-  settings.pacing = platform::FramePacing::EveryPoll;
-  platform::SceneObject* object = host.runtime().CreateObject("Webcam");
-  // Unequal x and y scales show that only x is multiplied by the ratio: 3 * 2 = 6, while y stays
-  // 5.
-  object->transform().localScale = {3, 5, 1};
-  auto* frames = object->AddComponent<platform::CameraFrameSourceComponent>(
-      platform::CreateFolderFrameSource(settings, folder.string()));
-  auto* renderer = object->AddComponent<platform::MeshRenderer>();
-  auto* screenTest = object->AddComponent<webcamTest>();
+  webcamTest* screenTest = AddWebcam(host, platform::CreateFolderFrameSource(EveryPollSettings(), folder.string()));
+  platform::SceneObject* object = &screenTest->sceneObject();
+  auto* frames = object->GetComponent<platform::CameraFrameSourceComponent>();
+  auto* renderer = object->GetComponent<platform::MeshRenderer>();
 
   ASSERT_GT(host.RunUntil([&] { return screenTest->texture() != nullptr; }, 20), 0);
   EXPECT_EQ(screenTest->ratio, 2.0f) << "2340 / 1080 in integers";
@@ -129,6 +156,20 @@
   EXPECT_EQ(texture->GetPixel32(16, 12).b, firstBlue == 100 ? 200 : 100);
 }
 
+TEST(webcamTest, TallScreenDividesItsLongSideAndStillStretchesAlongX) {
+  ScreenGuard screen(1080, 2340);
+  platform::HeadlessHost host;
+  webcamTest* screenTest = AddWebcam(host, platform::CreateSyntheticFrameSource(EveryPollSettings(), DrawNumberedFrame));
+
+  ASSERT_GT(host.RunUntil([&] { return screenTest->texture() != nullptr; }, 20), 0);
+  EXPECT_EQ(screenTest->ratio, 2.0f) << "2340 / 1080 in integers, not 1080 / 2340";
+  EXPECT_EQ(screenTest->sceneObject().transform().localScale.x, 6.0f);
+  EXPECT_EQ(screenTest->sceneObject().transform().localScale.y, 5.0f);
+  auto* frames = screenTest->GetComponent<platform::CameraFrameSourceComponent>();
+  EXPECT_EQ(frames->source()->Settings().requested_width, 540);
+  EXPECT_EQ(frames->source()->Settings().requested_height, 1170);
+}
+
 TEST(webcamTest, WithoutAFrameSourceShowsNothing) {
   platform::HeadlessHost host;
   // The sink exists before the component is added, so it can catch an error logged at any point of
@@ -141,4 +182,44 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "webcamTest: no camera-frame source"));
 }
 
+TEST(webcamTest, ShowsEachPixelOfAFrameAtItsPlace) {
+  ScreenGuard screen(2340, 1080);
+  platform::HeadlessHost host;
+  webcamTest* screenTest = AddWebcam(host, platform::CreateSyntheticFrameSource(EveryPollSettings(), DrawNumberedFrame));
+
+  ASSERT_GT(host.RunUntil([&] { return screenTest->texture() != nullptr; }, 20), 0);
+  const platform::TexturePtr texture = screenTest->texture();
+  ASSERT_EQ(texture->width(), 32);
+  ASSERT_EQ(texture->height(), 24);
+  const int shown = texture->GetPixel32(16, 12).b;
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const auto pixel = texture->GetPixel32(x, y);
+      ASSERT_EQ(pixel.r, x * 8) << x << ", " << y;
+      // Texture rows count from the bottom, drawn rows from the top.
+      ASSERT_EQ(pixel.g, (23 - y) * 10) << x << ", " << y;
+      ASSERT_EQ(pixel.b, shown) << x << ", " << y;
+    }
+  }
+}
+
+TEST(webcamTest, HoldsThePictureWhileTheSourceComponentIsDisabled) {
+  platform::HeadlessHost host;
+  webcamTest* screenTest = AddWebcam(host, platform::CreateSyntheticFrameSource(EveryPollSettings(), DrawNumberedFrame));
+
+  ASSERT_GT(host.RunUntil([&] { return screenTest->texture() != nullptr; }, 20), 0);
+  const platform::TexturePtr texture = screenTest->texture();
+  const int shown = texture->GetPixel32(16, 12).b;
+  auto* frames = screenTest->GetComponent<platform::CameraFrameSourceComponent>();
+  frames->SetEnabled(false);
+  host.RunFrames(3);
+  EXPECT_EQ(screenTest->texture(), texture);
+  EXPECT_EQ(texture->GetPixel32(16, 12).b, shown);
+
+  frames->SetEnabled(true);
+  host.RunFrames(1);
+  EXPECT_EQ(screenTest->texture(), texture);
+  EXPECT_EQ(texture->GetPixel32(16, 12).b, shown + 1) << "the disabled frames skip no picture";
+}
+
 }  // namespace
